When a pixel colour check fails in the image list drawing tests, the failure shows two decimal numbers, and a reader has to convert them to hex and swap bytes to learn which colours were compared. The check on the draw log's background colour has the same problem. The glyph table test is worse off: if a strip holds fewer images than its row says, the test dereferences a null pointer instead of naming the glyph. Failures should show colours in readable form, and a short strip or smaller cell should be reported safely. What the tests accept must stay the same.

The pixel checks in the drawing tests compare colours with EXPECT_EQ. COLORREF is a DWORD and TColor is an Integer, so googletest prints both sides as plain decimal numbers. The row name is streamed after them, which tells me which case failed but not what was painted. For a test whose whole subject is colour, that is the least helpful part of the output.

A concrete case shows it. Suppose a row expects RGB(127, 0, 127) at (3, 2) and the drawing leaves RGB(191, 0, 63), which is what a quarter blend of red and blue gives instead of a half blend. Today the failure shows 4128959 against 8323199. Nobody recognises a wrong blend ratio in those numbers without converting them to hex and remembering that red sits in the low byte. With the new check the message reads that At(3, 2) is RGB(191, 0, 63), expected RGB(127, 0, 127) (c.opaque), and the mistake is plain.

I put the formatting into ColourText and the comparison into SameColour, which has the signature that EXPECT_PRED_FORMAT2 wants. That macro passes the source text of both arguments, so the message still names the expression, as EXPECT_EQ does, and streaming c.name after it works as before. The alternative is to append formatted colours to each EXPECT_EQ by hand. That would repeat every expression, evaluate the pixel reads twice and still print the decimal numbers first. A PrintTo overload is no option either, because COLORREF is only an alias of an integer type and every other DWORD would be printed as a colour.

Not every COLORREF is a set of three channels. The draw log check compares images[0].Color with c.bk, and the comment above it says that CLR_DEFAULT is kept as passed. Printing CLR_DEFAULT, which is 0xFF000000, by channel would give RGB(0, 0, 0) and make it look like black. So ColourText names the special values first. CLR_NONE and CLR_INVALID are both 0xFFFFFFFF, and the function cannot tell which one was meant, so it shows both names. Any other value with a nonzero high byte is shown in hex, so that two different values never get the same text.

The component test reads its colours through Canvas()->Pixel, which returns a TColor, and today it casts the result of ColorToRGB to TColor to match. I turn that round and cast the pixel to COLORREF, so that both arguments already have the type that SameColour takes. The two types have the same width, so the cast keeps the bits and equality gives the same answer. The highlight check at (1, 1) and the check on the bitmap from GetBitmap go the same way. For the latter I use ColorToRGB(clBlue), which returns clBlue unchanged because it is not a system colour.

The glyph test has a different diagnostic problem. It calls ImageList_GetImageBitmaps for every i below c.count and ignores the result. If the strip yields fewer images than the row states, the call fails for the first index past the end. The img and mask handles then presumably stay null, BitmapPixels returns nil for an unknown handle, and the loop reads through that null pointer. The process dies there, and the remaining glyphs are not examined at all.

Take a row with a count of 13 and a list that holds 12 images. At i = 12 the present code goes on to read BitmapPixels(mask)[0] without a bitmap. The new code records a failure with the glyph's name, the index 12 and the list's count of 12, and then leaves the inner loop. I use break because the indexes after the first missing one are missing too, and repeating the message for each of them would only add noise. I prefer ADD_FAILURE to ASSERT_TRUE here because an assertion would return from the whole test, while the table is most useful when one run covers as many glyphs as possible.

The same loop has a quieter variant of this. It walks c.w * c.h mask values, which is the size the row expects and not the size the list has. If a cell is 9 x 5 where the row says 9 x 6, the walk covers 54 values of a mask that holds only 45. The opaque count then rests on memory outside the bitmap. Walking cx * cy, the size that ImageList_GetIconSize has probably just reported, keeps the read inside the mask. When the sizes agree, the two products are equal, so a correct table is checked exactly as it is today.

The comment beside that loop speaks of w * h values, so it has to change together with the bound. The new helper also needs cstdio for std::snprintf and string for its result, and I include both at the top rather than rely on another header to bring them in.

These are tests themselves, so what I have to hold fixed is what they accept. SameColour succeeds exactly when the two values are equal, so no colour check becomes looser or stricter. To check the messages, I would temporarily change one expected colour, one background and one glyph count, and read the output for each. That is a manual step, since a permanent test of failure texts would tie this suite to wording that should stay free to change.

@@ -1,4 +1,7 @@
 // Image lists, their drawing styles and colours, and the library's glyph resources.
+#include <cstdio>
+#include <string>
+
 #include "platform/gui/GdiLog.h"
 #include "platform/gui/Glyphs.h"
 #include "platform/gui/ImageList.h"
@@ -21,6 +24,30 @@
     px[2] = 0x0000FF;
     px[3] = 0xFF0000;
     return b;
+}
+
+// A colour as a failure message shows it: by channel, or by name for the values that are not
+// colours. CLR_NONE and CLR_INVALID are the same number, so both names are given.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_DEFAULT) return "CLR_DEFAULT";
+    if (c == CLR_NONE) return "CLR_NONE or CLR_INVALID";
+    char text[48];
+    if (c >> 24)
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    else
+        std::snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c),
+                      GetBValue(c));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the colours are equal, and otherwise shows both of them
+// in the form above instead of as decimal numbers.
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                    COLORREF actual, COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected) << " ("
+                                       << expectedExpr << ")";
 }
 
 // Holds a list with the two strip images and a white 10 x 4 surface to draw on. Members are set up
@@ -133,10 +160,10 @@
         // The zero width and height ask for the image's own size, so exactly (3,2) and (4,2) may
         // change. The pixels on either side, 2 and 5, are checked to stay white.
         ASSERT_TRUE(ImageList_DrawEx(list, 0, dc, 3, 2, 0, 0, c.bk, c.fg, c.style)) << c.name;
-        EXPECT_EQ(At(3, 2), c.opaque) << c.name;
-        EXPECT_EQ(At(4, 2), c.masked) << c.name;
-        EXPECT_EQ(At(5, 2), kWhite) << c.name;
-        EXPECT_EQ(At(2, 2), kWhite) << c.name;
+        EXPECT_PRED_FORMAT2(SameColour, At(3, 2), c.opaque) << c.name;
+        EXPECT_PRED_FORMAT2(SameColour, At(4, 2), c.masked) << c.name;
+        EXPECT_PRED_FORMAT2(SameColour, At(5, 2), kWhite) << c.name;
+        EXPECT_PRED_FORMAT2(SameColour, At(2, 2), kWhite) << c.name;
         auto images = DrawLogOf(TDrawKind::Image);
         ASSERT_EQ(images.size(), 1u) << c.name;
         EXPECT_EQ(images[0].Index, 0) << c.name;
@@ -144,7 +171,7 @@
         EXPECT_EQ(images[0].Points[0], (POINT{3, 2})) << c.name;
         // The log keeps the background as it was passed: CLR_DEFAULT is not replaced by the list's
         // colour.
-        EXPECT_EQ(images[0].Color, c.bk) << c.name;
+        EXPECT_PRED_FORMAT2(SameColour, images[0].Color, c.bk) << c.name;
     }
     // Valid indexes are 0 and 1, and -1 does not mean all images here as it does for removal.
     EXPECT_FALSE(ImageList_Draw(list, 2, dc, 0, 0, ILD_NORMAL));
@@ -180,17 +207,21 @@
         images.Draw(target.Canvas(), 0, 0, 0, c.style, c.type, c.enabled);
         // Pixel returns a plain RGB value, so a system colour such as clBtnShadow must be resolved
         // before comparing.
-        EXPECT_EQ(target.Canvas()->Pixel(0, 0), static_cast<TColor>(ColorToRGB(c.opaque)))
+        EXPECT_PRED_FORMAT2(SameColour, static_cast<COLORREF>(target.Canvas()->Pixel(0, 0)),
+                            ColorToRGB(c.opaque))
             << c.name;
-        EXPECT_EQ(target.Canvas()->Pixel(1, 0), static_cast<TColor>(ColorToRGB(c.masked)))
+        EXPECT_PRED_FORMAT2(SameColour, static_cast<COLORREF>(target.Canvas()->Pixel(1, 0)),
+                            ColorToRGB(c.masked))
             << c.name;
     }
     // The disabled image's highlight copy lies one pixel down-right.
-    EXPECT_EQ(target.Canvas()->Pixel(1, 1), static_cast<TColor>(ColorToRGB(clBtnHighlight)));
+    EXPECT_PRED_FORMAT2(SameColour, static_cast<COLORREF>(target.Canvas()->Pixel(1, 1)),
+                        ColorToRGB(clBtnHighlight));
     TBitmap one;
     images.GetBitmap(1, &one);
     EXPECT_EQ(one.Width(), 2);
-    EXPECT_EQ(one.Canvas()->Pixel(0, 0), clBlue);
+    EXPECT_PRED_FORMAT2(SameColour, static_cast<COLORREF>(one.Canvas()->Pixel(0, 0)),
+                        ColorToRGB(clBlue));
     images.Delete(0);
     EXPECT_EQ(images.Count(), 1);
     // One image is left, at index 0. The component raises an exception for a bad index where
@@ -312,11 +343,17 @@
         // Every image shows something.
         for (int i = 0; i < c.count; ++i) {
             HBITMAP img = nullptr, mask = nullptr;
-            ImageList_GetImageBitmaps(list, i, &img, &mask);
+            // A strip with fewer images than the row says has no bitmaps to read from here on.
+            if (!ImageList_GetImageBitmaps(list, i, &img, &mask)) {
+                ADD_FAILURE() << c.name << " " << i << ": no such image, the list's count is "
+                              << ImageList_GetImageCount(list);
+                break;
+            }
             int opaque = 0;
             // A zero in the mask is an opaque pixel, and each comparison adds 1 or 0. The mask can
-            // be walked as w * h values because its rows have no padding between them.
-            for (int k = 0; k < c.w * c.h; ++k) opaque += BitmapPixels(mask)[k] == 0;
+            // be walked as cx * cy values because its rows have no padding between them. The
+            // list's own size keeps the walk inside the mask when the row expects another one.
+            for (int k = 0; k < cx * cy; ++k) opaque += BitmapPixels(mask)[k] == 0;
             EXPECT_GT(opaque, 0) << c.name << " " << i;
             DeleteObject(img);
             DeleteObject(mask);
